A test link can reach the simulator over TCP only when the target's address is dotted IPv4. Opening a target such as "[::1]:5000" simply fails, so no test can talk to a server that listens on an IPv6 address. Let a link also connect to a numeric IPv6 address written in square brackets before the port, which is the usual notation. Targets with an IPv4 address must keep working as they do today, and a target whose address cannot be read must still make the open fail. The file's opening comment should describe the accepted TCP target forms.

On the TCP path, `Link::open` takes the last colon in the target as the start of the port and passes everything before it to `inet_pton` with `AF_INET`. The socket is created with `AF_INET` as well, and `connect` gets a `sockaddr_in`. The address family is therefore fixed in three places, and an IPv6 target cannot pass even if its text is perfectly well formed.

Take "[::1]:5000". The last colon is at index 5, so the port text is "5000" and the host text is "[::1]". `inet_pton` for `AF_INET` returns 0 for that text, the comparison with 1 fails, and `open` returns false without calling `connect`. Splitting at the last colon is already right for this notation, so only the handling of the host part has to change.

I want to select the family from the text, and the brackets are the right signal. No dotted IPv4 address contains them, so no target that connects today can change its meaning. The alternative of trying IPv6 whenever IPv4 parsing fails would also accept "::1:5000", where a reader cannot tell whether 5000 is the port or the last group of the address. Without brackets, that target has the host text "::1", is still treated as IPv4 and is refused as before.

`getaddrinfo` could cover both families too, but it brings a result list to free, and by default it resolves host names, which a test link does not need. Even with numeric hosts only, it accepts shortened IPv4 forms that `inet_pton` rejects. Keeping `inet_pton` for both families leaves the accepted IPv4 text exactly as it is. I put the parsing into a file-local function, `socketAddress`, which fills a `sockaddr_storage` and returns the length that `connect` needs, or 0 when the address cannot be read. Being static, it needs no declaration elsewhere. It copies the finished structure with `std::memcpy`, so `open` can read `ss_family` without reading one structure type through another.

With that in place, "[::1]:5000" loses its brackets, "::1" parses as `AF_INET6`, and `connect` receives a `sockaddr_in6` with port 5000 and that structure's size. "127.0.0.1:5000" takes the other branch and yields the same family, port, address and size as now. The port conversion is the same expression for both families, so an odd port text gives the same number as today.

The failure case needs some care. At present the socket is created before `inet_pton` is called, so a refused target still leaves `fd` holding an unconnected socket. Some tests build a `Link` straight from a readiness value and send on it without checking whether it opened, so I do not want `fd` to be something else after a bad address. `socketAddress` therefore writes the family even when parsing fails, and `open` creates the socket before it looks at the length. An empty target still becomes an IPv4 socket and a false result.

A few malformed inputs deserve a look. "[::1]" without a port has its last colon inside the brackets, so the host text is "[:", which does not end in a bracket. It goes to the IPv4 branch and fails. "[]:5000" reaches `inet_pton` with an empty string and fails too. An address with an interface suffix such as "%eth0" is also refused, because `inet_pton` does not parse it. Loopback needs no suffix, so I leave that alone. On a machine without IPv6, either `socket` or `connect` fails and `open` returns false.

A test should listen on "::1" with a port chosen by the system, open a link to the bracketed target and exchange a few bytes both ways. It should also pin down that "[::1]", "::1:5000" and "[127.0.0.1]:5000" are refused, and that an IPv4 target still connects. Whether the simulator itself can listen on IPv6 still has to be checked, so a plain listening socket in the test is the safer peer. Such a test should skip itself where the system has no IPv6 loopback.

@@ -4,7 +4,8 @@
  * its own byte buffer. receive appends to it, and readUntil and readCount cut whole pieces from
  * its front, each within a deadline. Sim::start reads "name value" lines from the simulator's
  * output until "ready", then opens controlLink to the reported control address. control() sends
- * one text line on that link and reads one line back.
+ * one text line on that link and reads one line back. A TCP target is "ADDRESS:PORT", where an
+ * IPv6 address stands in brackets, as in "[::1]:5000".
  */
 #include "simharness.h"
 
@@ -14,8 +15,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <netinet/in.h>
 #include <numeric>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,6 +36,31 @@
     return '\x01' + body + QByteArray::number(fcs, 16).toUpper().rightJustified(2, '0') + '\r';
 }
 
+// Reads a TCP target into storage and returns the length for connect, or 0 when the address cannot
+// be read. The last colon separates the port. What stands before it is a numeric IPv6 address if
+// it is in brackets, and a dotted IPv4 address otherwise. The family is set in either case.
+static socklen_t socketAddress(const QByteArray &target, sockaddr_storage *storage)
+{
+    const int colon = target.lastIndexOf(':');
+    const QByteArray host = target.left(colon);
+    const in_port_t port = htons(static_cast<uint16_t>(target.mid(colon + 1).toUInt()));
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QByteArray bare = host.mid(1, host.size() - 2);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port;
+        const bool valid = inet_pton(AF_INET6, bare.constData(), &address.sin6_addr) == 1;
+        std::memcpy(storage, &address, sizeof address);
+        return valid ? sizeof address : 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    const bool valid = inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1;
+    std::memcpy(storage, &address, sizeof address);
+    return valid ? sizeof address : 0;
+}
+
 bool Link::open(const QByteArray &target)
 {
     // The simulator sets its pty raw itself; what an earlier test left unread is dropped.
@@ -44,16 +72,12 @@
     // Writing to a socket the simulator has closed then returns an error instead of ending the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The last colon separates the port, and everything before it must be a dotted IPv4 address
-    // for inet_pton.
-    const int colon = target.lastIndexOf(':');
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(target.mid(colon + 1).toUInt()));
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage address{};
+    const socklen_t length = socketAddress(target, &address);
+    // An unreadable address leaves fd as an unconnected socket.
+    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // connect runs blocking, because O_NONBLOCK is set only after it succeeds.
-    return inet_pton(AF_INET, target.left(colon).constData(), &address.sin_addr) == 1 &&
-           ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+    return length > 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
            fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
